The discovery tests are meant to change one thing at a time from a shape that is accepted, but several do not. To vary a reply's device or type, a case restates the nonce and port. The ignored replies arrive under another zone and index than the accepted reply, and the one with a textual port also lacks its nonce and device ID, so it proves little about the port. Please reduce the repetition in these tests so that each ignored reply has a single evident fault, without losing any existing check.

The weak point is the `reply` helper. It takes the nonce, port, device and type as positional parameters with defaults, so a case can rely on the defaults only for the parameters after the one it changes. The case named "type" therefore writes out `kNonce`, 9444 and `kDevice` before it reaches the one value it is about. The prober in `answering` does the same when it wants only another device. The comment above the helper promises a difference in a single argument, but a reader has to compare the arguments with the defaults to see which one differs.

All of the ignored cases also break the one-difference rule in substance. The loop judges every ignored datagram with a `ZonedAddress` whose zone is "usb0" and whose index is 6, while the accepted reply has the host "fe80::1%Ethernet 2" and index 5. So every ignored case differs from the accepted one in its zone and index as well as in its intended fault. That probably makes no difference to the verdict today, but the test should not leave the question open.

The case "port as text" is the clearer problem. Its datagram is a handwritten object with a type and a port of "9444" in quotes, and it has neither a nonce nor a device ID. Suppose the decoder some day accepted a quoted number. The datagram would still have no nonce to match `kNonce`, so it would probably still be ignored, and the case would keep passing although the behaviour it names had changed.

I want `reply` to start from one complete, acceptable `Discovery` and let the case alter it. The helper fills in the type, nonce, device, board and port, passes the record to an optional function, and encodes the result. A case then names the member it changes, and the other members cannot be mistyped because the case does not mention them. Calling `reply()` without an argument still gives the accepted datagram, so the accepting part of the test needs no change.

I considered keeping the parameters and reordering them, but any order serves one case and burdens the others. Passing a whole `Discovery` into `reply` would also work, but each case would then need a named local variable and a separate assignment before the table. A small lambda keeps the fault on the same line as the name of its case, which is how the table already reads.

Two examples show that the datagrams stay the same where they should. "short device" passes `std::string(63, 'd')` today. Under the new helper the case calls `pop_back` on the 64-character `kDevice`, which leaves the same 63 characters. "no port" passes 0 today and assigns 0 to `Port` afterwards. `JsonFields` marks the port as omitted when empty, so in both forms the encoded text has no port member at all.

The textual port is the one datagram that changes on purpose. Today the text holds only the type and "port":"9444". In the new form I encode the accepted reply, find 9444 in it and replace those four characters with the same digits in quotes, so the nonce, device ID and board are all present and correct. The nonce consists of the letter c and the device ID of the letter d, so the first match for 9444 can only be the port. `Port` is a `std::int64_t`, and the reader refuses a string where it expects an integer, so the datagram still fails to decode, now for that reason alone.

The two faults of origin, a global source and a mapped source, are not faults of the datagram. Keeping them in the table forces every other row to repeat `kLinkLocal.Bytes`. I would rather let the table hold datagrams only, all judged from the accepted `source`, and state the two source checks directly after the loop. They use `reply()` unchanged with the zone "Ethernet 2" and index 5, so the address bytes are their only difference. If one fails, the printed expression contains `kGlobal` or `kMapped`, so it needs no trace of its own.

The address constants have a similar problem on a smaller scale. Each one spells out all 16 bytes, and the only difference between `kLinkLocal` and `kLinkLocal2` is the last of them. The prefix parameter of `v6` is also left at 64 by all four constants. If `v6` takes the leading bytes and the final byte, `std::array` fills the gap with zeros. `v6({0xfe, 0x80}, 2)` then gives 0xfe, 0x80, thirteen zeros and 2, exactly the bytes of `kLinkLocal2` today. The mapped address still has to list its ten leading zeros, since its significant bytes sit in the middle, but it too ends in the same 1 as before.

In the test of the interface filter, the names are collected by a loop for the empty filter, while the filter "usb0" is checked only by the size of its result. A filter that returned one wrong interface would pass that check. A helper that returns the candidates' names serves both, and the second check becomes a comparison with a list that holds just "usb0". This is stricter and follows from the declared behaviour, because only the interface with the given name is probed.

The test for the cable hint makes the same `discoverWith` call twice and shares one counter between the calls. The final expected value of 1 is therefore a running total, and a comment has to explain it. I prefer two named cases with a filter, an expected count and a fresh counter each. The filter "usb9" expects 0 probes and the empty filter expects 1. Both still compare the error with `kNoneFound`, so a stray probe in the first case is reported there and no longer affects the second count.

A counter that is local to the loop body must outlive every probe that increments it. The second call today already relies on that, because its counter goes out of scope when the test returns. `discoverWith` therefore has to finish its probes before it throws. I expect that it does, but its body is worth checking for this point.

In `answering`, only the construction of the reply has to change. The lambda there captures `device`, which is an ordinary loop variable. That matters because some compilers refuse to capture a structured binding such as `devices`. I also give the lambda's parameter a name other than `d`, since `d` is the result of `acceptReply` just below, and the two are easier to tell apart that way. The header `<functional>` belongs among the includes now that a helper in this file takes a `std::function` itself.

The work touches test code only, so nothing in the program behaves differently. Seven ignored datagrams and two ignored sources remain, the same nine conditions as today. What the tests should pin down afterwards is that each of them is refused for its own fault. The way to confirm this is to repair one fault at a time, for example by setting the port back to 9444, and see that the matching check then fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
 const std::string kNonce(64, 'c');
 const std::string kDevice(64, 'd');
 
-platform::InterfaceAddress v6(std::array<std::uint8_t, 16> bytes, int prefix = 64) {
-  return platform::InterfaceAddress{false, bytes, prefix};
-}
-const auto kLinkLocal = v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-const auto kLinkLocal2 = v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-const auto kGlobal = v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-const auto kMapped = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xfe, 0x80, 0, 1});
+// An IPv6 address from its leading bytes and its last one; the bytes between them are zero.
+platform::InterfaceAddress v6(std::array<std::uint8_t, 16> bytes, std::uint8_t last) {
+  bytes.back() = last;
+  return platform::InterfaceAddress{false, bytes, 64};
+}
+const auto kLinkLocal = v6({0xfe, 0x80}, 1);
+const auto kLinkLocal2 = v6({0xfe, 0x80}, 2);
+const auto kGlobal = v6({0x20, 0x01, 0x0d, 0xb8}, 1);
+const auto kMapped = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xfe, 0x80}, 1);
 const platform::InterfaceAddress kIPv4{true, {192, 168, 7, 1}, 24};
 
 // Builds an interface that is up and not loopback unless told otherwise; the field after loopback
@@ -50,17 +53,25 @@
       std::move(name), index, up, loopback, !loopback, std::move(addresses)};
 }
 
-// With its defaults this encodes a reply that acceptReply takes for kNonce, so each ignored case
-// below differs from an accepted one in a single argument.
-std::string reply(std::string_view nonce = kNonce, std::int64_t port = 9444,
-                  std::string device = kDevice, std::string type = "molvex-usb-v1") {
+// Encodes a reply that acceptReply takes for kNonce, after change (when given) has altered it. A
+// case names only the member it is about; the others stay as accepted.
+std::string reply(const std::function<void(Discovery&)>& change = nullptr) {
   Discovery d;
-  d.Type = std::move(type);
-  d.Nonce = nonce;
-  d.DeviceID = std::move(device);
+  d.Type = "molvex-usb-v1";
+  d.Nonce = kNonce;
+  d.DeviceID = kDevice;
   d.Board = "rpi5";
-  d.Port = port;
+  d.Port = 9444;
+  if (change) change(d);
   return json::Encode(d);
+}
+
+// The names of the interfaces that discoveryCandidates picks, in its order.
+std::vector<std::string> candidateNames(const std::vector<platform::NetworkInterface>& all,
+                                        std::string_view filter) {
+  std::vector<std::string> names;
+  for (const Candidate& c : discoveryCandidates(all, filter)) names.push_back(c.Interface.Name);
+  return names;
 }
 
 TEST(DiscoveryTest, ProbeIsTheTypeAndNonceAlone) {
@@ -93,12 +104,10 @@
       iface("Ethernet 2", 5, {kIPv4, kLinkLocal}),
       iface("usb0", 6, {kLinkLocal2}),
   };
-  std::vector<std::string> names;
-  for (const Candidate& c : discoveryCandidates(all, "")) names.push_back(c.Interface.Name);
   // lo is dropped as loopback and down0 as down; v4only and global are dropped because they lack a
   // link-local address. The rest keep their input order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ethernet 2", "usb0"}));
-  ASSERT_EQ(discoveryCandidates(all, "usb0").size(), 1u);
+  EXPECT_EQ(candidateNames(all, ""), (std::vector<std::string>{"Ethernet 2", "usb0"}));
+  EXPECT_EQ(candidateNames(all, "usb0"), std::vector<std::string>{"usb0"});
   // The name filter is exact and case-sensitive, and naming an interface that fails the checks
   // gives no candidates rather than an error.
   EXPECT_TRUE(discoveryCandidates(all, "USB0").empty());
@@ -128,25 +137,31 @@
   EXPECT_EQ(accepted->Host, "fe80::1%Ethernet 2");
   EXPECT_EQ(accepted->Source.Index, 5u);
 
+  // The accepted reply with its port in quotes, so that only the kind of the port is wrong.
+  std::string textPort = reply();
+  textPort.replace(textPort.find("9444"), 4, R"("9444")");
+
+  // These come from the source that the accepted reply came from, so the datagram alone is at
+  // fault.
   struct ReplyCase {
     const char* name;
     std::string datagram;
-    std::array<std::uint8_t, 16> from;
   } ignored[] = {
-      {"port", reply(kNonce, 9443), kLinkLocal.Bytes},
-      {"no port", reply(kNonce, 0), kLinkLocal.Bytes},
-      {"short device", reply(kNonce, 9444, std::string(63, 'd')), kLinkLocal.Bytes},
-      {"foreign nonce", reply(std::string(64, 'e')), kLinkLocal.Bytes},
-      {"type", reply(kNonce, 9444, kDevice, "molvex-usb-v2"), kLinkLocal.Bytes},
-      {"global source", reply(), kGlobal.Bytes},
-      {"mapped source", reply(), kMapped.Bytes},
-      {"not json", "molvex", kLinkLocal.Bytes},
-      {"port as text", R"({"type":"molvex-usb-v1","port":"9444"})", kLinkLocal.Bytes},
+      {"port", reply([](Discovery& r) { r.Port = 9443; })},
+      {"no port", reply([](Discovery& r) { r.Port = 0; })},
+      {"short device", reply([](Discovery& r) { r.DeviceID.pop_back(); })},
+      {"foreign nonce", reply([](Discovery& r) { r.Nonce = std::string(64, 'e'); })},
+      {"type", reply([](Discovery& r) { r.Type = "molvex-usb-v2"; })},
+      {"not json", "molvex"},
+      {"port as text", textPort},
   };
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(acceptReply(c.datagram, kNonce, ZonedAddress{c.from, "usb0", 6}));
+    EXPECT_FALSE(acceptReply(c.datagram, kNonce, source));
   }
+  // The accepted datagram itself is ignored when its source is not link-local.
+  EXPECT_FALSE(acceptReply(reply(), kNonce, ZonedAddress{kGlobal.Bytes, "Ethernet 2", 5}));
+  EXPECT_FALSE(acceptReply(reply(), kNonce, ZonedAddress{kMapped.Bytes, "Ethernet 2", 5}));
 }
 
 // A prober that answers from a table: for each interface, the devices that reply on it.
@@ -164,7 +179,8 @@
           for (const std::string& device : devices) {
             // The candidate's own address stands in as the reply's source, so replies are judged
             // as real ones would be; a rejected reply or a false from deliver ends this probe.
-            auto d = acceptReply(reply(kNonce, 9444, device), kNonce, c.Local);
+            const std::string datagram = reply([&](Discovery& r) { r.DeviceID = device; });
+            auto d = acceptReply(datagram, kNonce, c.Local);
             if (!d || !deliver(*d)) return;
           }
         }
@@ -190,17 +206,24 @@
 
 TEST(DiscoveryTest, NothingToProbeOrNoAnswerIsTheCableHint) {
   const std::vector<platform::NetworkInterface> all = {iface("usb0", 6, {kLinkLocal})};
-  std::atomic<int> probes = 0;
-  // The filter usb9 matches nothing, so no probe is sent and the prober is never called.
-  EXPECT_EQ(
-      ErrorOf([&] { discoverWith(Context::Background(), all, "usb9", answering({}, &probes)); }),
-      kNoneFound);
-  EXPECT_EQ(probes, 0);
-  // With usb0 probed once and no reply, the same hint comes back; probes counts across both calls,
-  // hence 1.
-  EXPECT_EQ(ErrorOf([&] { discoverWith(Context::Background(), all, "", answering({}, &probes)); }),
-            kNoneFound);
-  EXPECT_EQ(probes, 1);
+  // The filter usb9 matches nothing, so the prober is never called; the empty filter lets usb0 be
+  // probed once, without a reply. Both give the same hint.
+  struct SilentCase {
+    const char* name;
+    const char* filter;
+    int probes;
+  } silent[] = {
+      {"nothing to probe", "usb9", 0},
+      {"no answer", "", 1},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> probes = 0;
+    const Prober probe = answering({}, &probes);
+    EXPECT_EQ(ErrorOf([&] { discoverWith(Context::Background(), all, c.filter, probe); }),
+              kNoneFound);
+    EXPECT_EQ(probes, c.probes);
+  }
 }
 
 }  // namespace
